When a word on the swivel command line is misspelt, the error only says what was refused. `--job 4` is reported as an unknown option together with advice about directory names, and `--storage sned` is turned down without a pointer to the likely word. Someone who slipped by a letter has to search the synopsis.

Name the likely intended word when one clearly stands out, for unknown options, for `--storage` modes and for the value of `--jobs`, including `-jobs 4` typed with one dash. Such command lines must still be refused, with the present messages and exit status.

An argument that the parser does not recognise ends in a call to `usage_error` whose message quotes the argument and advises putting `--` before a directory whose name starts with a dash. That advice suits someone who has such a directory. For someone who typed `--job 4`, it points the wrong way: the useful information is that `--jobs` exists, and the reader has to find that in the synopsis.

The two other messages that quote a mistyped word are slightly better, because they list what is accepted. `--storage` says that it needs auto, shared or send, and `--jobs` says that it needs a whole number above 0 or 'auto'. Even so, neither message connects the refused text to the word it resembles, although each set of valid words is small and fixed. All three places therefore have the same gap, and one mechanism can serve them.

I could accept the near miss instead and carry on, but I don't want that. A guessed option could start a run the user did not ask for, and this command moves input files when no output directory is given. The command line therefore stays refused, and the guess is only shown to the user. This also means that `parse_options` keeps its contract: a wrong option sets `exit_status`, and the launcher stops there.

The natural place to print the guess is `usage_error`, since all these reports already go through it. I give it a third parameter, `suggestion`, which defaults to null, so the calls that have nothing to suggest stay as they are. When it is set, a line reading Did you mean '--jobs'? follows the message and comes before the synopsis. I prefer a separate line to extending the message, because the message text then stays the same for anyone who matches on it.

Next I need a measure of closeness. Comparing only the first letters would miss `--jbos`, and comparing sets of letters would accept nonsense. Counting the fewest single mistakes between two texts is the usual answer, where a mistake is a character missing, added or replaced. I also count two swapped neighbours as one mistake, because that is one of the commonest typing slips; otherwise `sned` would be two replacements away from `send` and fall outside a tight limit.

The limit must grow with the word. A fixed limit of two would be generous for `auto`, where half the letters could be wrong, and a fixed limit of one would be strict for `--scheduler`. I allow a third of the valid word's length, rounded down by the integer division. That gives one mistake for `auto` and `send`, two for `shared`, `--jobs` and `--help`, and three for `--storage` and `--scheduler`. The dashes count as characters, so `-storage` is one mistake away from `--storage`.

Shortened names need a rule of their own. `--sched` lacks four characters of `--scheduler`, which is over the limit of three, yet the intention is obvious. So when the typed text is the beginning of a valid word, I count it as one mistake at most. An empty text is the beginning of every word and says nothing about what was meant, so it is excluded. Without that exclusion, `--jobs=` would be answered with a suggestion of 'auto', which is no more likely than a forgotten number.

Ties matter once shortened names count as one mistake. `--s` begins both `--scheduler` and `--storage`, and the mode `s` begins both `shared` and `send`. Picking whichever stands first in the list would present a coin toss as advice, so an equal best score gives no suggestion. The loop has to remember a tie while it looks at later words, and it must forget the tie when a strictly better word turns up. Skipping any word worse than the current best gives both properties.

An unknown option may carry a value, as in `--job=4`. Comparing the whole text would count `=4` as one extra mistake, and a long value would hide any resemblance, so only the part before the equals sign is compared. This gives a sensible answer for `--help=jobs` as well: the name matches `--help` with no mistakes, and the suggestion tells the user to type it without a value. The message still quotes the argument in full.

The single-dash form `-jobs 4` is a special case. The parser probably takes it as `-j` with the value `obs`, so the user sees a complaint about `obs`, a word they never meant to type. The value is compared with `auto` first, and `obs` is too far from it. If that finds nothing and the short form was used, I compare the whole argument with the option names. `-jobs` is then one mistake away from `--jobs`. The long form must skip this second step, because `--jobs=4x` would otherwise be told to use `--jobs`.

Two examples show the effect. Today `--job 4` gives the unknown option message quoting '--job', then the synopsis and the pointer to `swivel --help`. With the suggestion in place, the same lines appear, with Did you mean '--jobs'? directly after the message. For `--storage sned`, the message still says that it needs auto, shared or send, not 'sned', and the new line names 'send'. The returned status is `usage_error_status` in both cases.

Other inputs should show no new line. `--storage local` is not within reach of any mode, `--jobs 0` does not resemble `auto`, and `-j4x` is four mistakes from `--jobs`, where two are allowed. An unknown letter such as `-q` is also too far from every long name. This silence is deliberate: a suggestion that is often wrong would teach people to ignore it, and the existing message already covers these inputs.

The cost does not matter, since the comparison runs only after the command line has been refused and each list holds a handful of words. I keep three rows of counts instead of a full table, because a swap looks back two rows and the other mistakes look back one. The comparison needs `std::string`, `std::vector` and `std::min`, so the standard headers for these have to be included. The word lists sit beside the comparison as plain arrays, and a reference to the array lets the loop know its size.

A test should capture standard error for `--job`, `--sched`, `-jobs 4`, `--storage sned` and `--jobs atuo`, and check the suggested word and the unchanged message in each. It should also pin the silent cases: `--s` because of the tie, `--jobs=` because the value is empty, and `-j4x` because it is too far away. For all of them, `exit_status` must be the usage status. Finally, a valid `--storage send` with a scheduler should still be accepted, with nothing printed.

@@ -1,11 +1,14 @@
 // Reading the command's options: the usage, the help text and the usage errors.
 #include "launcher/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -57,11 +60,13 @@
 // Writes the message, the synopsis and a hint to standard error, then returns the status, so that
 // a caller can report and set `exit_status` in one statement. `format` must hold exactly one `%s`,
 // since `value` is always passed; messages with nothing to quote end in `%s` and pass an empty
-// string.
-int usage_error(const char *format, const char *value) {
+// string. A `suggestion` that is not null gets a line of its own after the message, so that the
+// message reads the same with and without it.
+int usage_error(const char *format, const char *value, const char *suggestion = nullptr) {
     std::fputs("swivel: error: ", stderr);
     std::fprintf(stderr, format, value);
     std::fputs("\n", stderr);
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
     std::fputs(usage_line, stderr);
     std::fputs("Try 'swivel --help' for more information.\n", stderr);
     return usage_error_status;
@@ -82,6 +87,67 @@
     // survive the cast.
     if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// The words a misspelt one is compared with: the long options, the modes of `--storage` and the
+// one word that `--jobs` takes.
+const char *const option_names[] = {"--help", "--jobs", "--scheduler", "--storage"};
+const char *const storage_modes[] = {"auto", "shared", "send"};
+const char *const jobs_words[] = {"auto"};
+
+// The fewest single mistakes that lead from one text to the other: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t count_mistakes(const std::string &typed, const std::string &word) {
+    // Three rows of the table are enough: a swap looks back two rows, the other mistakes one.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t column = 0; column <= word.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            std::size_t replaced = typed[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] &&
+                typed[row - 2] == word[column - 1]) {
+                current[column] = std::min(current[column], before[column - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The word that `typed` most likely stands for, or null when none is close or two are equally
+// close. A word is close when at most a third of its length is mistaken.
+template <std::size_t count>
+const char *closest_word(const std::string &typed, const char *const (&words)[count]) {
+    const char *closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const char *word : words) {
+        std::size_t mistakes = count_mistakes(typed, word);
+        // A shortened word is one mistake however much is left out, so that `--sched` finds
+        // `--scheduler`. An empty text shortens every word and so tells nothing.
+        if (mistakes > 1 && !typed.empty() &&
+            std::strncmp(word, typed.c_str(), typed.size()) == 0) {
+            mistakes = 1;
+        }
+        if (mistakes > std::strlen(word) / 3) continue;
+        if (closest != nullptr && mistakes > fewest) continue;
+        tied = closest != nullptr && mistakes == fewest;
+        closest = word;
+        fewest = mistakes;
+    }
+    return tied ? nullptr : closest;
+}
+
+// The long option that `argument` most likely stands for, or null. A value after `=` is left out
+// of the comparison.
+const char *closest_option(const char *argument) {
+    return closest_word(std::string(argument, std::strcspn(argument, "=")), option_names);
 }
 
 // An argument that reads as an option. A lone `-` and negative numbers are not options, so
@@ -160,8 +226,13 @@
             // 0 also means that no `--jobs` was given, so a refused value must end here rather
             // than pass for a missing option.
             if (chosen.jobs == 0) {
+                const char *suggestion = closest_word(value, jobs_words);
+                // `-jobs 4` is read as `-j` with the value `obs`, so the whole argument is
+                // compared too. `--jobs` itself is spelt right and needs no suggestion.
+                if (suggestion == nullptr && !long_form) suggestion = closest_option(argument);
                 chosen.exit_status =
-                    usage_error("--jobs needs a whole number above 0 or 'auto', not '%s'", value);
+                    usage_error("--jobs needs a whole number above 0 or 'auto', not '%s'", value,
+                                suggestion);
                 return chosen;
             }
         } else if (starts_with_option(argument, "--scheduler")) {
@@ -188,7 +259,8 @@
             if (std::strcmp(value, "auto") != 0 && std::strcmp(value, "shared") != 0 &&
                 std::strcmp(value, "send") != 0) {
                 chosen.exit_status =
-                    usage_error("--storage needs auto, shared or send, not '%s'", value);
+                    usage_error("--storage needs auto, shared or send, not '%s'", value,
+                                closest_word(value, storage_modes));
                 return chosen;
             }
             chosen.storage = value;
@@ -197,7 +269,8 @@
             chosen.storage_given = true;
         } else {
             chosen.exit_status = usage_error("unknown option '%s' (put `--` before a directory "
-                                             "whose name starts with '-')", argument);
+                                             "whose name starts with '-')", argument,
+                                             closest_option(argument));
             return chosen;
         }
     }
